The tests that run at HiDPI device pixel ratios do not check plain fills, straight lines measured against a frame, ellipses, or block copies with their raster operations. A fill that leaves a gap beside its neighbour, or a copy one device pixel short at ratio 1.25, would go unnoticed. Please cover these operations at the ratios the HiDPI tests already use, down to exact device pixels where the drawing rules fix them and with a tolerance for the ellipse's extent. The raster operation test should also check the whole target image at ratio 1, not just three sample pixels.

The canvas promises that callers keep their coordinates at any device pixel ratio, and that a coordinate pixel (x, y) is the block of device pixels from `DevicePixel(x)` to `DevicePixel(x + 1)`. Fills, frames and straight lines should therefore meet as they do at ratio 1. That promise is easiest to break at the fractional ratios, where neighbouring coordinates cover different numbers of device pixels. I want the tests to hold more of the drawing operations to it.

The raster operation test is the clearest gap. It builds its source and its target with `MakeBitmap` and no ratio, so both images are at ratio 1. It also reads only three pixels after each `BitBlt`: (2, 2) inside the block, and (0, 0) and (5, 5) outside it. The block runs from 1 up to but not including 5 in both directions, so neither its last column nor its last row is looked at.

A concrete case shows what slips through. Suppose a copy of the 4 x 4 block wrote only columns and rows 1 to 3. Pixel (2, 2) would still hold the expected colour, and (0, 0) and (5, 5) would still hold 0xF0F0F0, so the present checks would pass. When every pixel of the target is compared, the pixel at (4, 4) still has the old target colour where the operation's result is expected, and the test fails.

I turn the body of that test into `ExpectRasterOperations`, which takes the ratio. The table of operations and expected colours serves ratio 1 and the HiDPI ratios alike, because the ratio has no bearing on how two colours combine. Copying the table into a second test would be the obvious alternative, but then two lists of constants would have to be kept in step. `RasterOperations` keeps its name and calls the function with 1, and the three existing pixel checks stay in place.

Inside that function the block's limits come from `ToDevice(1, ratio)` and `ToDevice(5, ratio)`. At ratio 1.25 they are 1 and 6 in a target 8 device pixels wide, and at ratio 1.5 they are 2 and 8 in a target 9 wide. The source holds 5 and 6 device pixels a side at those ratios, which is exactly the width of the block. So the expected area is unambiguous, and the border around it must keep its colour.

The source gets the same ratio as the target. A source at a different ratio raises the separate question of how its pixels are resized, and I leave that out of these checks. `PatCopy` and `DstInvert` gain something here too: their results do not depend on the source, so at a fractional ratio they show directly whether the brush or the inversion reaches the right device pixels.

The framed rectangle test at HiDPI ratios already compares each side of the ink box with `ToDevice` of the matching coordinate. The new checks for fills and clipped copies need the same four comparisons, so I move them into `ExpectInkBox`, which takes the image, a `Rect` in canvas coordinates and the ratio. For the rectangle this asks exactly what it asks today: 2, 3, 7 and 9, each converted at the ratio.

For `FillRect` the interesting property is what happens where two fills touch. The new test paints columns 2 to 4 red and columns 5 to 9 blue, over the same rows. At ratio 1.5 coordinate 5 maps to 7.5 and rounds up to 8, so device column 7 must be red and device column 8 blue. The whole ink must span device columns 3 to 14 and rows 5 to 13. If widths were scaled on their own instead of both edges being converted, a gap or an overlap could appear at that seam.

The set of colours in that image must also be exactly white, red and blue. That catches blending, which is a likely symptom when a painter is given fractional coordinates. The ink box alone would not catch it, since a blended border pixel still counts as ink, and the box could come out right with the wrong colours on its edge.

For straight lines I compare two images rather than write out another set of positions. Four calls of `LineTo` go right, down, left and back up around a closed path, and a second image gets `Rectangle(2, 2, 9, 8)` with a hollow brush. A line leaves out its end point, but the next line starts there, so each corner is covered once and the two outlines should be identical. This also exercises lines drawn towards smaller coordinates, where the end point is easy to get wrong by one.

An ellipse is different, because its outline is drawn at the device's resolution and its extreme pixels depend on the rasteriser. I do not want to pin those to an exact column. The test allows `1 + ratio` device pixels on each side, which still catches an ellipse left at its unscaled size: at ratio 1.25 the right side belongs near 16.25, and an unscaled 13 misses by 3.25 against a tolerance of 2.25. The centre, a corner of the box and the set of colours are checked exactly.

Clipping needs care with the numbers. A negative odd offset at a fractional ratio mixes the rounding of negative halves with the clipping itself, and a failure would then be hard to read. I use multiples of four, which fall on whole device pixels at 1.25, 1.5, 2 and 3. At ratio 1.25 the 8 x 8 source is 10 device pixels a side, the 12 x 12 target is 15, and a copy to (8, -4) must leave ink from column 10 to the right edge and in rows 0 to 4.

The second copy in that test starts at (4, 4) of the source and asks for 8 x 8, so only 4 x 4 remain. Drawn at (0, 8), it must reach (3, 11) and leave (4, 11) and (3, 7) white. That covers clipping against the source, where reading past the end would be the mistake to expect, alongside the clipping against the target's top and right edges.

All of this concerns the tests only, and the drawing code needs no change. The expected positions follow from the rule for device pixels and from what the same calls do at ratio 1. Each loop over `kRatios` carries a `SCOPED_TRACE` with the ratio, and the full comparison of the raster target names the operation and the pixel, so a failure says which case broke.

@@ -179,8 +179,10 @@
   EXPECT_EQ(c.GetPixel(299, 249), kBlue);
 }
 
-TEST(Canvas, RasterOperations) {
-  QImage source = MakeBitmap(4, 4, {0x0F, 0xFF, 0x00});
+// Runs each raster operation on a 4 x 4 block of a 6 x 6 image, both at
+// `ratio`: the result fills the block's device pixels and no others.
+void ExpectRasterOperations(double ratio) {
+  QImage source = MakeBitmap(4, 4, {0x0F, 0xFF, 0x00}, ratio);
   struct Case {
     RasterOp op;
     Color expected;
@@ -191,15 +193,26 @@
       {RasterOp::PatCopy, {0x3F, 0x0F, 0x80}},   {RasterOp::DstInvert, {0x0F, 0x0F, 0x0F}},
   };
   for (const Case &k : cases) {
-    QImage target = MakeBitmap(6, 6, {0xF0, 0xF0, 0xF0});
+    QImage target = MakeBitmap(6, 6, {0xF0, 0xF0, 0xF0}, ratio);
     Canvas c(target);
     c.SelectBrush({{0x3F, 0x0F, 0x80}});
     c.BitBlt(1, 1, 4, 4, source, 0, 0, k.op);
     EXPECT_EQ(c.GetPixel(2, 2), k.expected) << static_cast<int>(k.op);
     EXPECT_EQ(c.GetPixel(0, 0), (Color{0xF0, 0xF0, 0xF0}));
     EXPECT_EQ(c.GetPixel(5, 5), (Color{0xF0, 0xF0, 0xF0}));
-  }
-}
+    const QRgb copied = qRgb(k.expected.r, k.expected.g, k.expected.b) & 0xFFFFFF;
+    const int from = ToDevice(1, ratio), to = ToDevice(5, ratio);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        const bool inside = x >= from && x < to && y >= from && y < to;
+        EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, inside ? copied : 0xF0F0F0u)
+            << static_cast<int>(k.op) << " at " << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(Canvas, RasterOperations) { ExpectRasterOperations(1); }
 
 TEST(Canvas, BitBltIsClippedToBothImages) {
   QImage source = MakeBitmap(4, 4, kRed);
@@ -263,6 +276,16 @@
   return colours;
 }
 
+// Expects the ink of `image` to span the device pixels that `r`, in canvas
+// coordinates, covers at `ratio`.
+void ExpectInkBox(const QImage &image, const Rect &r, double ratio) {
+  const Rect box = InkBox(image);
+  EXPECT_EQ(box.left, ToDevice(r.left, ratio));
+  EXPECT_EQ(box.top, ToDevice(r.top, ratio));
+  EXPECT_EQ(box.right, ToDevice(r.right, ratio));
+  EXPECT_EQ(box.bottom, ToDevice(r.bottom, ratio));
+}
+
 TEST(CanvasAtRatio, TheImageHoldsDevicePixelsAndTheCanvasKeepsItsCoordinates) {
   struct Case {
     double ratio;
@@ -288,11 +311,7 @@
     c.SelectPen({kBlack});
     c.SelectBrush({kYellow});
     c.Rectangle(2, 3, 7, 9);
-    const Rect box = InkBox(image);
-    EXPECT_EQ(box.left, ToDevice(2, ratio));
-    EXPECT_EQ(box.top, ToDevice(3, ratio));
-    EXPECT_EQ(box.right, ToDevice(7, ratio));
-    EXPECT_EQ(box.bottom, ToDevice(9, ratio));
+    ExpectInkBox(image, {2, 3, 7, 9}, ratio);
     const int y = ToDevice(5, ratio);
     for (int x = ToDevice(2, ratio); x < ToDevice(3, ratio); ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(ToDevice(3, ratio), y) & 0xFFFFFF, 0xFFFF80u);
@@ -323,6 +342,62 @@
     EXPECT_EQ(c.GetPixel(29, 10), kWhite);
     EXPECT_EQ(c.GetPixel(3, 19), kWhite);
     EXPECT_EQ(ColoursOf(image), (std::set<QRgb>{0xFFFFFF, 0x000000, 0x0000FF}));
+  }
+}
+
+// Two fills that share an edge meet there: no gap, no blended column.
+TEST(CanvasAtRatio, FillsSideBySideMeet) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage image = MakeBitmap(12, 12, kWhite, ratio);
+    Canvas c(image);
+    c.FillRect({2, 3, 5, 9}, kRed);
+    c.FillRect({5, 3, 10, 9}, kBlue);
+    ExpectInkBox(image, {2, 3, 10, 9}, ratio);
+    const int seam = ToDevice(5, ratio), y = ToDevice(5, ratio);
+    EXPECT_EQ(image.pixel(seam - 1, y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(seam, y) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColoursOf(image), (std::set<QRgb>{0xFFFFFF, 0xFF0000, 0x0000FF}));
+  }
+}
+
+// Straight lines around a box, in all four directions, draw the same device
+// pixels as the frame of a rectangle.
+TEST(CanvasAtRatio, StraightLinesMatchTheFrameOfARectangle) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage lines = MakeBitmap(12, 12, kWhite, ratio);
+    Canvas c(lines);
+    c.MoveTo(2, 2);
+    c.LineTo(8, 2);
+    c.LineTo(8, 7);
+    c.LineTo(2, 7);
+    c.LineTo(2, 2);
+    QImage frame = MakeBitmap(12, 12, kWhite, ratio);
+    Canvas f(frame);
+    f.SelectBrush(Brush::Hollow());
+    f.Rectangle(2, 2, 9, 8);
+    EXPECT_TRUE(lines == frame);
+  }
+}
+
+// The outline runs at the device's resolution, so its extent is only known
+// to about a pixel; the colours are exact.
+TEST(CanvasAtRatio, EllipseGrowsWithTheRatio) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage image = MakeBitmap(20, 20, kWhite, ratio);
+    Canvas c(image);
+    c.SelectBrush({kRed});
+    c.Ellipse(3, 4, 13, 16);
+    const Rect box = InkBox(image);
+    EXPECT_NEAR(box.left, 3 * ratio, 1 + ratio);
+    EXPECT_NEAR(box.top, 4 * ratio, 1 + ratio);
+    EXPECT_NEAR(box.right, 13 * ratio, 1 + ratio);
+    EXPECT_NEAR(box.bottom, 16 * ratio, 1 + ratio);
+    EXPECT_EQ(c.GetPixel(8, 10), kRed);
+    EXPECT_EQ(c.GetPixel(3, 4), kWhite);  // a corner of the box
+    EXPECT_EQ(ColoursOf(image), (std::set<QRgb>{0xFFFFFF, 0x000000, 0xFF0000}));
   }
 }
 
@@ -380,6 +455,29 @@
   EXPECT_EQ(image.pixel(3, 17) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(CanvasAtRatio, RasterOperationsCoverWholeDevicePixels) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    ExpectRasterOperations(ratio);
+  }
+}
+
+// Multiples of four begin on a whole device pixel at each of the ratios.
+TEST(CanvasAtRatio, BitBltIsClippedToBothImages) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage source = MakeBitmap(8, 8, kRed, ratio);
+    QImage target = MakeBitmap(12, 12, kWhite, ratio);
+    Canvas c(target);
+    c.BitBlt(8, -4, 8, 8, source, 0, 0, RasterOp::SrcCopy);
+    ExpectInkBox(target, {8, 0, 12, 4}, ratio);
+    c.BitBlt(0, 8, 8, 8, source, 4, 4, RasterOp::SrcCopy);  // only 4 x 4 of the source remain
+    EXPECT_EQ(c.GetPixel(3, 11), kRed);
+    EXPECT_EQ(c.GetPixel(4, 11), kWhite);
+    EXPECT_EQ(c.GetPixel(3, 7), kWhite);
+  }
+}
+
 TEST(Fonts, FacesMapToInstalledFonts) {
   if (QFontDatabase::hasFamily("Liberation Serif")) {
     EXPECT_EQ(FamilyFor("Times"), "Liberation Serif");
